The safe area ratio slider only works when it runs from 0 to 1. On a slider from 0 to 100, every value from 1 upwards counts as the full ratio, and the saved ratio puts the handle almost at the bottom. With whole steps, showing the saved ratio can even overwrite it. Please let a settings screen use whatever range suits it, with the two ends meaning ratio 0 and 1. Showing a saved ratio must not alter it through rounding. While the slider is in use, it should also follow a ratio that is set from code. Sliders from 0 to 1 keep their current results.

The ratio and the slider value are treated as the same number today. The handler in `InitRatio` passes the raw `v` to `SetRatioPreference`, and the refresh passes the raw `ratioValue` to `setValue`. That is right only for a slider whose `minValue` is 0 and whose `maxValue` is 1. A settings screen that wants a percentage slider would naturally choose 0 to 100, and then both directions are wrong.

In the direction from slider to ratio, `SetRatioPreference` clamps to 0..1. If the player drags a slider from 0 to 100 to 40, the clamp turns 40 into 1, so the widest limit is stored and applied. Any value from 1 to 100 ends the same way, which leaves the slider working as little more than a switch.

In the direction from ratio to slider, a stored 0.333 is written as the value 0.333, which is about a third of a percent of that range. With `wholeNumbers` on, the slider rounds it to 0. If the handle stood at 60 before a load event, this is a change of value, so `onValueChanged` fires with 0 and the handler stores 0. Merely showing the preference has then destroyed it, which is worse than a misplaced handle.

The fix is to convert at the boundary and leave the ratio alone everywhere else. `Mathf::InverseLerp` over the slider's ends gives the ratio for a value, and `Mathf::Lerp` gives the value for a ratio. With these, 40 on the slider from 0 to 100 becomes 0.4, and a stored 0.333 puts the handle at 33 with whole steps or at about 33.3 without them. For a slider from 0 to 1 both formulas return their input, so the ratios it produces stay as they are. `InverseLerp` also returns 0 when both ends are equal, so a slider without any range causes no division by zero.

`Slider` has `normalizedValue` and `setNormalizedValue`, and I consider using them. The handler, however, receives the value as an argument, and I also need to know which value a ratio would produce without setting it. Two small functions in an anonymous namespace cover both needs, and they can be read next to each other as inverses. They need no new member, so the class declaration stays as it is.

Conversion alone does not protect the stored ratio, because 0.333 still becomes 33 on a slider with whole steps. If the handle moves there from 60, the event fires and a plain conversion would store 0.33. The handler therefore first compares `v` with the value that the kept ratio maps to. If they are equal, the slider is only showing what is already kept, and the handler returns. For this to work, the conversion from ratio to value has to round as the slider does, with halves to even, and `Mathf::Round` does that.

I could avoid the event altogether with `SetValueWithoutNotify`. That would also silence anything else subscribed to the slider, for example a label that prints the percentage, and today such a listener hears the refresh. Keeping `setValue` and letting this component's own handler recognise its own placement is the smaller change in behaviour. One effect is that showing the saved ratio no longer stores it a second time. `InitRatio` still ends with `ApplySafeArea`, so the panel is fitted as before.

The other half of keeping the two in agreement is `SetRatioPreference`. It is public, and a call from code currently stores and applies the ratio but does not move the handle. After a call with 0.8, a slider still showing 0.2 misinforms the player until the next refresh. I let the function place the wired slider between storing and applying. `ratioValue` is already updated at that point, so the event raised by the placement finds a matching value and the handler returns without calling back.

The same function also runs when the player moves the slider, and there the handle must not be touched. Converting a value to a ratio and back can differ in the last bit of a float, which would nudge the handle and raise another event. The placing function therefore returns early when the slider's present value already stands for the given ratio. In that path both sides come from the same `InverseLerp` call on the same value, so I expect the comparison to be exact, given that the slider probably assigns its value before it raises the event. If it did not, the comparison in the handler would still end the exchange.

`wiredSlider_` decides whether there is a slider to move. During the first enable it is null until `InitRatio` wires the slider, and the refresh in that routine then sets the handle. `OnDisable` currently unsubscribes but leaves `wiredSlider_` pointing at the slider, so a ratio set later would move a slider that is no longer connected. I reset the reference there. The next enable reads the preference back and places the handle.

The ends are read at each conversion, but nothing watches them. A screen that changes the range after wiring gets a correct handle at the next placement, so it should set the range first. The comment on `ratioSlider` in the class declaration still speaks of a value from 0 to 1. That remains valid for such sliders, and its wording can be widened separately.

Tests should wire a slider from 0 to 100 with whole steps, start it at 60 with 0.333 stored, and expect the value 33 and an unchanged 0.333 after the refresh. Moving it to 40 should give 0.4 in both `RatioPreference` and the stored setting. A range such as 10 to 20 catches a forgotten minimum, since 15 has to give 0.5. Calling `SetRatioPreference` with 7 and then -2 should move the wired slider to its upper and then its lower end. After a disable, the same call should leave the slider where it is.

@@ -3,7 +3,9 @@
  * load event, the ratio slider and a change of screen size or safe area all lead to ApplySafeArea,
  * which does the arithmetic. The load and screen paths wait one frame in a routine first, while a
  * slider change applies at once. The ratio is stored through StaticReferences and read back from
- * there on each initialisation.
+ * there on each initialisation. The slider may have any range, such as 0 to 100 in whole steps: its
+ * ends stand for the ratios 0 and 1, and values are converted where they enter or leave it. While
+ * the slider is wired it also follows a ratio that is set from code.
  */
 #include "foundation/ui/ScreenSafeArea.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,10 +37,40 @@
 using engine::ui::PointerEventData;
 using engine::ui::Screen;
 
+namespace {
+
+// The ratio 0..1 that a value of this slider stands for: its share of the way from the lowest to
+// the highest value. 40 on a slider from 0 to 100 gives 0.4, and on a slider from 0 to 1 the value
+// is the ratio itself. A slider whose ends are equal gives 0.
+float RatioAtSliderValue(const engine::ui::Slider& slider, float value) {
+  return engine::Mathf::InverseLerp(slider.minValue(), slider.maxValue(), value);
+}
+
+// The value at which this slider shows the ratio. It is rounded the way the slider itself rounds,
+// so that it can be compared with the value the slider reports: 0.333 on a slider from 0 to 100
+// gives 33 with whole numbers.
+float SliderValueAtRatio(const engine::ui::Slider& slider, float ratio) {
+  float value = engine::Mathf::Lerp(slider.minValue(), slider.maxValue(), ratio);
+  return slider.wholeNumbers() ? engine::Mathf::Round(value) : value;
+}
+
+// Moves the slider to the ratio. Other listeners of the slider hear of the change as usual.
+void PlaceSlider(engine::ui::Slider& slider, float ratio) {
+  // A ratio that came from the slider is already shown. Converting it back could differ in the
+  // last bit and would raise a second change for the same movement.
+  if (RatioAtSliderValue(slider, slider.value()) == ratio) return;
+  slider.setValue(SliderValueAtRatio(slider, ratio));
+}
+
+}  // namespace
+
 void ScreenSafeArea::SetRatioPreference(float value) {
   // NaN has to be replaced first, because clamp compares and would let it through.
   ratioValue = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
   SaveData::StaticReferences::SetSafeAreaRatio(ratioValue);
+  // Comes after ratioValue is set, because the slider's handler compares with it to recognise this
+  // placement.
+  if (engine::ui::Slider* slider = wiredSlider_.get()) PlaceSlider(*slider, ratioValue);
   ApplySafeArea();
 }
 
@@ -131,12 +164,21 @@
   if (engine::ui::Slider* slider = ratioSlider.get()) {
     // The slider is wired once per enabled period; later load events only refresh its value.
     if (!sliderSetup) {
-      sliderToken_ = slider->onValueChanged.Subscribe([this](float v) { SetRatioPreference(v); }, this);
       wiredSlider_ = slider;
+      sliderToken_ = slider->onValueChanged.Subscribe(
+          [this](float v) {
+            engine::ui::Slider* wired = wiredSlider_.get();
+            if (!wired) return;
+            // The slider only shows the ratio already kept. Taking the value over would replace a
+            // stored 0.333 with 0.33 on a slider with whole percents.
+            if (v == SliderValueAtRatio(*wired, ratioValue)) return;
+            SetRatioPreference(RatioAtSliderValue(*wired, v));
+          },
+          this);
       AddDragTriggers();
       sliderSetup = true;
     }
-    slider->setValue(ratioValue);
+    PlaceSlider(*slider, ratioValue);
   }
   ApplySafeArea();
 }
@@ -191,6 +233,8 @@
     // to another.
     if (engine::ui::Slider* s = wiredSlider_.get()) s->onValueChanged.Unsubscribe(sliderToken_);
     sliderToken_ = 0;
+    // A ratio set from now on leaves this slider alone; the next enable places it again.
+    wiredSlider_.reset();
     sliderSetup = false;
   }
   if (engine::ui::Image* img = previewImage.get()) img->setEnabled(false);
